bench_headers exists to compare our header parsing with other parsers on one corpus, but `parse` prints only a rate and a checksum of lengths. Nobody can tell from that whether two parsers read the same subject, sender address and date, so a faster parser may simply be wrong. Add `bench_headers values DIR`, which prints one tab-separated line per corpus file, in name order: file name, subject, sender address, and date in UTC. The rate line of `parse` must keep its form and its checksum. A corpus file that cannot be opened should be named on stderr instead of ending the run silently.

The tool times the reading of a subject, a sender address and a date from each block, and its leading comment says that the purpose is comparison with other parsers on one corpus. A rate is only worth comparing when both sides do the same work. Today the only evidence of the work done is the checksum, which adds `subject.size()`, `sender.size()` and 1 for a date. That sum keeps the calls from being optimised away, but it says very little about correctness.

A small example shows how weak it is. Take a block with the subject "Report", the sender `a@example.org` and the date "Tue, 5 Jan 99 10:20:30 -0500". One pass adds 6 + 13 + 1, which is 20. A parser that reads the subject as "Budget" also gets 20, and so does one that ignores the zone and is five hours off, because any date at all counts as 1. Even when two sums do differ, nothing points to the message responsible.

What is needed is the values themselves, in a form that an ordinary text comparison can handle. I want a third mode, `values DIR`, which writes one line per file to stdout with the file name first. For the block above, stored as 0001.txt, the line holds 0001.txt, Report, a@example.org and 1999-01-05T15:20:30Z, separated by tabs. At present the same arguments fall through to the usage text and exit code 2.

I considered a stronger checksum instead, for example a hash over the texts. It would detect the "Budget" case, but it would still not name the message, and every other parser would have to reproduce the same hash. It would also put extra work inside the timed loop and change the number that `parse` prints. Printing the values from `parse` itself is no better, since output would either disturb the timing or need a separate pass there. A separate mode leaves the measurement alone.

The listing must show exactly what the benchmark measures, otherwise it proves nothing about the timed code. I therefore move the three reads into one function, `ReadRow`, which returns a small struct, and call it from both modes. The calls, their arguments and their order stay as they are in the loop. The struct is built directly in the return statement, so no strings are copied on the way out, and `checksum` receives the same three terms. The timed work remains the same apart from a possible function call per message, which is negligible beside header decoding.

Both modes also need the corpus, so the reading part of `Parse` becomes `ReadCorpus`. It has to keep the file name next to the block, because the listing prints that name and today only the bytes are kept. The files still come from `entryList` with `QDir::Name`, so the line order is the name order and two listings can be compared line by line. The message for an empty directory and its exit code 1 stay as they are.

One behaviour there is worth correcting while the code gains a second caller. When a corpus file does not open, `Parse` returns 1 and prints nothing. Someone who redirects the listing into a file would then find it empty with no explanation. `ReadCorpus` prints "cannot read" with the file name to stderr, in the style that `Write` already uses for "cannot write", and the exit code is still 1. Because the whole corpus is read before the first line is printed, such a failure never leaves half a listing behind.

The date needs one agreed form. `TmsMailDate` keeps the sender's clock time with its offset, and other parsers may well represent the same instant in another way, so I convert to UTC and print it with `Qt::ISODate`. When `ParseMailDate` gives an empty optional, the column is empty. A valid date never prints as an empty string, so the two cases cannot be confused. The `rest` field stays out of the listing, as a message row needs only the instant.

Texts can contain characters that would break the line format. A subject with a tab in it, or an encoded word that decodes to a line feed, would shift the columns or split the line, and a NUL character would cut the `%s` output short. `Column` replaces each control character with a blank and converts to UTF-8, so "a", tab, "b" prints as "a b". I prefer this to `simplified()`, which would also collapse runs of ordinary blanks and so hide real differences. Whoever prepares the other parser's listing has to apply the same replacement, and should know that `GetFieldValue` returns at most 255 characters.

A check should pin down that `parse` prints the same checksum for the same corpus and number of passes as before. For `values`, it should cover a dated block with a non-zero offset, a block without a date that gives an empty last column, and a subject containing a tab that still gives exactly four columns. An empty directory should give exit code 1 and no output on stdout. The usage text and the leading comment also have to mention the new mode, since they are the only documentation that the tool carries with it.

@@ -5,6 +5,10 @@
 //   bench_headers parse DIR PASSES     splits each block into header lines and reads subject,
 //                                      sender address and date as a message row does; prints
 //                                      "messages/s <rate>"
+//   bench_headers values DIR           prints what parse reads, one line per file in name order:
+//                                      file name, subject, sender address and date (UTC, ISO
+//                                      8601; empty without a valid date), separated by tabs, in
+//                                      UTF-8, control characters as blanks
 #include "address.h"
 #include "dovecot_env.h"
 #include "headers.h"
@@ -20,6 +24,26 @@
 namespace {
 
 constexpr int kMessages = 1000;
+
+struct CorpusFile {
+    QString name;
+    QByteArray block;
+};
+
+// What a message row shows of one message.
+struct RowFields {
+    QString subject;
+    QString sender;
+    std::optional<TmsMailDate> date;
+};
+
+// The work that parse measures and values prints.
+RowFields ReadRow(const QByteArray &block)
+{
+    const TmsHeaders headers = HeadersFromBlock(block);
+    return {GetFieldValue(headers, QStringLiteral("Subject")), SenderAddress(headers),
+            ParseMailDate(GetFieldValue(headers, QStringLiteral("Date")))};
+}
 
 QByteArray TopBlock(const QByteArray &message)
 {
@@ -44,34 +68,67 @@
     return 0;
 }
 
-int Parse(const QString &dir, int passes)
+// Fills corpus with the files of dir in name order; false, with the reason on stderr, when
+// there are none or one of them cannot be opened.
+bool ReadCorpus(const QString &dir, QList<CorpusFile> &corpus)
 {
-    QList<QByteArray> blocks;
     const QStringList names = QDir(dir).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         QFile f(dir + u'/' + name);
-        if (!f.open(QIODevice::ReadOnly))
-            return 1;
-        blocks << f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(f.fileName()));
+            return false;
+        }
+        corpus << CorpusFile{name, f.readAll()};
     }
-    if (blocks.isEmpty()) {
+    if (corpus.isEmpty()) {
         std::fprintf(stderr, "no corpus in %s\n", qPrintable(dir));
+        return false;
+    }
+    return true;
+}
+
+int Parse(const QString &dir, int passes)
+{
+    QList<CorpusFile> corpus;
+    if (!ReadCorpus(dir, corpus))
         return 1;
-    }
     qint64 checksum = 0;
     QElapsedTimer timer;
     timer.start();
     for (int p = 0; p < passes; ++p) {
-        for (const QByteArray &block : blocks) {
-            const TmsHeaders headers = HeadersFromBlock(block);
-            const QString subject = GetFieldValue(headers, QStringLiteral("Subject"));
-            const QString sender = SenderAddress(headers);
-            const std::optional<TmsMailDate> date = ParseMailDate(GetFieldValue(headers, QStringLiteral("Date")));
-            checksum += subject.size() + sender.size() + (date ? 1 : 0);
+        for (const CorpusFile &file : corpus) {
+            const RowFields row = ReadRow(file.block);
+            checksum += row.subject.size() + row.sender.size() + (row.date ? 1 : 0);
         }
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("messages/s %.0f (checksum %lld)\n", double(blocks.size()) * passes / seconds, checksum);
+    std::printf("messages/s %.0f (checksum %lld)\n", double(corpus.size()) * passes / seconds, checksum);
+    return 0;
+}
+
+// One column of the listing as UTF-8; control characters become blanks, so that no value can
+// end its column or its line.
+QByteArray Column(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.toUtf8();
+}
+
+int PrintValues(const QString &dir)
+{
+    QList<CorpusFile> corpus;
+    if (!ReadCorpus(dir, corpus))
+        return 1;
+    for (const CorpusFile &file : corpus) {
+        const RowFields row = ReadRow(file.block);
+        const QString date = row.date ? row.date->dateTime.toUTC().toString(Qt::ISODate) : QString();
+        std::printf("%s\t%s\t%s\t%s\n", Column(file.name).constData(), Column(row.subject).constData(),
+                    Column(row.sender).constData(), Column(date).constData());
+    }
     return 0;
 }
 
@@ -85,6 +142,8 @@
         return Write(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("parse"))
         return Parse(args[2], qMax(1, args[3].toInt()));
-    std::fprintf(stderr, "usage: bench_headers write DIR | parse DIR PASSES\n");
+    if (args.size() == 3 && args[1] == QLatin1String("values"))
+        return PrintValues(args[2]);
+    std::fprintf(stderr, "usage: bench_headers write DIR | parse DIR PASSES | values DIR\n");
     return 2;
 }
